The line batch marks each queued line with a used flag, but queueing and drawing ignore that flag. If a line in the middle has its flag cleared and CollectLineKeys then recounts the batch, the dropped line is still drawn, the last queued line is not, and the next AddLine can overwrite a line that is still queued.

A line should be drawn exactly when its used flag is set, and adding a line should never overwrite a queued one. If no line is left to draw, or the vertex buffer cannot be locked, DrawLines should issue no draw but still empty the batch. Batches without gaps must behave as before.

The batch keeps two records of what is queued: the used flag in each LineItem and the running count. AddLine writes to items[count], and BuildLineVertices expands slots 0 to count - 1 without looking at used. Both rely on the used slots being packed from slot 0. CollectLineKeys goes by the flag instead and ends by setting count to the number of used items it found, without moving any item.

The two views agree while the used slots have no gap. Take lines A, B and C in slots 0, 1 and 2, and suppose B's used flag is cleared. CollectLineKeys sets count to 2. BuildLineVertices then writes the vertices of slots 0 and 1, which are A and the dropped B, and returns 4, so C is missing from the picture. If a line D is added at that point, it goes into items[2] and C is lost altogether. The keys and pointers that were just collected suffer as well, because the pointer collected for C now leads to D while the key beside it still holds C's distance.

AddLine and DrawLines do not create such a gap themselves: the first fills slots upwards and the second clears every flag together. The items are public, however, and the header describes used as 1 while queued, so clearing one flag is the obvious way to drop a line. I know of no caller that does this today, so I treat it as a weakness in the batch and not as a fault that players are probably seeing.

One remedy would be for CollectLineKeys to move the used items down so that they are packed again. I decide against it. The function hands out pointers to items, and moving lines would change which slot a line occupies for anyone who remembers it. It would also leave a gap unhandled whenever DrawLines runs without a collection before it. Making the flag decide in BuildLineVertices and AddLine covers both situations and leaves each line where it was put.

BuildLineVertices therefore walks the slots in order, skips the unused ones and returns the number of vertices it really wrote. It stops once it has written count * 2 vertices, so a batch without gaps visits the same slots as now and gives the same output. For A, B and C with B dropped and collected, it writes A and C and returns 4. If the flag is cleared but nothing is collected, count is still 3: the present code returns 6 and includes B, whereas the new code returns 4.

AddLine keeps its capacity test and then looks for a free slot, starting at count and wrapping round at the end of the array. Without gaps, the slot at count is free, so the first look succeeds and the line lands where it does today. In the example, slot 2 still holds C, so D goes to slot 3 and count becomes 3. The search makes at most kLineCapacity steps, so it ends even if the public count has been set to something inconsistent. A full batch with one flag cleared still refuses new lines until CollectLineKeys recounts it, because the capacity test goes by count.

DrawLines has to pass the number of lines that were built, not count, or it would read vertices left in the buffer by an earlier frame. That number starts at 0 and is set only after a successful lock. A failed lock, or a batch whose flags are all cleared, therefore issues no draw, where the present code calls DrawPrimitive with count regardless. The flags and count are still reset afterwards.

A test should queue three lines, clear the middle flag, collect, and check that the four vertices belong to the first and third lines. It should then add a fourth line and check that the third is intact and that six vertices come out. A second test can clear a flag without collecting, and a third can leave the only free slot below count so that the search has to wrap.

@@ -1,6 +1,7 @@
 /*
  * Queues coloured line segments in a fixed array and turns them into one vertex buffer draw.
- * AddLine fills the slot at count, DrawLines has BuildLineVertices expand slots 0 to count - 1
+ * A line is queued while the used flag of its slot is set, and used slots may have gaps between
+ * them. AddLine fills a free slot, DrawLines has BuildLineVertices expand the used slots
  * into the locked buffer, draws them and sets count back to 0. The buffer is a global that the
  * constructor makes from gDevice, so the device has to exist before the batch does.
  */
@@ -20,6 +21,15 @@
 constexpr RenderStateMask kLineStates =
     kMaskShadeMode | kMaskSrcBlend | kMaskDestBlend | kMaskAlphaBlendEnable | kMaskLighting;
 constexpr int kLineVertexCount = kLineCapacity * 2;
+
+// The first unused slot from start on, going round the array once; -1 when every slot is used.
+int FindFreeSlot(const LineItem* items, int start) {
+  for (int step = 0; step < kLineCapacity; ++step) {
+    const int slot = (start + step) % kLineCapacity;
+    if (items[slot].used == 0) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 LineBatch::LineBatch() {
@@ -41,7 +51,10 @@
 
 int LineBatch::AddLine(const float rgba[4], const Vec3* from, const Vec3* to) {
   if (count >= kLineCapacity) return -1;
-  LineItem& item = items[count];
+  // Without gaps the slot at count is free; after a gap it can still hold a queued line.
+  const int slot = FindFreeSlot(items, count);
+  if (slot < 0) return -1;
+  LineItem& item = items[slot];
   item.used = 1;
   item.r = rgba[0];
   item.g = rgba[1];
@@ -54,22 +67,27 @@
 }
 
 int LineBatch::BuildLineVertices(WorldVertex* out) const {
-  for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
-    const LineItem& l = items[j];
-    out[2 * j] = {l.from.x, l.from.y, l.from.z, PackFloatColor(l.r, l.g, l.b, l.a), 0, 0.0f, 0.0f};
+  int written = 0;
+  // At most count slots are used, so the walk can end once that many lines are written.
+  for (int i = 0; i < kLineCapacity && written < count * 2; ++i) {
+    const LineItem& l = items[i];
+    if (l.used == 0) continue;
+    out[written] = {l.from.x, l.from.y, l.from.z, PackFloatColor(l.r, l.g, l.b, l.a), 0, 0.0f, 0.0f};
     // Source alpha weights the colour when it is blended, so an opaque line adds 0.5 * 0.75 =
     // 0.375 of its starting brightness at its end.
-    out[2 * j + 1] = {l.to.x, l.to.y, l.to.z, PackFloatColor(l.r * 0.5f, l.g * 0.5f, l.b * 0.5f, l.a * 0.75f),
-                      0,      0.0f,   0.0f};
+    out[written + 1] = {l.to.x, l.to.y, l.to.z, PackFloatColor(l.r * 0.5f, l.g * 0.5f, l.b * 0.5f, l.a * 0.75f),
+                        0,      0.0f,   0.0f};
+    written += 2;
   }
-  return count * 2;
+  return written;
 }
 
 void LineBatch::DrawLines() {
   if (count == 0 || gLineVertexBuffer == nullptr) return;
+  int lineCount = 0;
   void* data = gLineVertexBuffer->Lock();
   if (data != nullptr) {
-    BuildLineVertices(static_cast<WorldVertex*>(data));
+    lineCount = BuildLineVertices(static_cast<WorldVertex*>(data)) / 2;
     gLineVertexBuffer->Unlock();
   }
   gDevice->SetTransform(plat::kTransformWorld, Matrix::Identity());
@@ -83,7 +101,7 @@
   gDevice->SetStreamSource(0, gLineVertexBuffer, sizeof(WorldVertex));
   gDevice->SetVertexShader(kWorldVertexFvf);
   // The last argument counts lines, not vertices: 3 queued lines read 6 vertices.
-  gDevice->DrawPrimitive(plat::kPrimLineList, 0, count);
+  if (lineCount > 0) gDevice->DrawPrimitive(plat::kPrimLineList, 0, lineCount);
   PopRenderStates(&kLineStates);
   for (LineItem& item : items) item.used = 0;
   count = 0;
@@ -100,6 +118,8 @@
     keys[n] = Vec3LengthSq(gCameraEye - item.from);
     ++n;
   }
+  // The number of queued lines. The items stay in their slots, so after a gap the last queued line
+  // sits at or above this index.
   count = n;
 }
 
